The driver does not report properly what the engine says in words. `regions` lists used ranges as if the list were complete, even when the digest of used data recorded notes about content it left out; those notes are never printed. A full backup does print its message text, but when that text has several lines only the first starts with `message: `, so a script reading line by line cannot place the rest. Print the notes after the regions, and start every non-empty line of either text with `message: `. Blank lines may go. The usage text should explain the label.

The driver exists so that tests, benchmarks and the demo can run one engine operation and read its output, and most such readers probably go line by line. That makes two properties important: the output must not hide that an answer is incomplete, and each line must show what kind of line it is. `regions` fails the first and `backup` fails the second, and both failures concern the same kind of text.

In `Regions`, the code prints each region with its used byte ranges, ends the line, and then goes straight on to deleting the regions. `CDiskStorage` also has a member, `usedDataNotes`, which holds what the last `DigestUsedData` left out although the file systems hold it, one line per item, and is empty when there is nothing to say. The region output ignores it. Someone comparing the ranges with the contents of a volume therefore sees a gap with no explanation, and may look for a defect in the range printing when the digest has already said why.

In `Backup`, the message is fetched into a `std::wstring` and, when it is not empty, printed once through `"message: %s\n"`. That is correct for a text of one line. The same notes are meant for the backup's message, though, and they come one line each, so a text of several lines is an ordinary case. The format puts the label before the first line only, and adds its own line break even when the text already ends with one.

Take the message text `first note\nsecond note\n`. Today a backup prints `message: first note`, then `second note` with no label, then an empty line. A script that selects lines starting with `message: ` loses the second note. It would be worse if a later line happened to begin like some other line of the output, such as `total`, because nothing would mark it as message text. With the change the output is `message: first note` followed by `message: second note`, and the empty line is gone.

I want one small helper, `PrintMessageLines`, that takes the wide text, cuts it at each `\n` and prints every non-empty piece with the label. Printing `usedDataNotes` through the format string `Backup` uses now would be shorter, but it would carry the unlabelled lines over into `regions`. Replacing the line breaks with a separator would keep each text on one line, but it would blur where one note ends and the next begins. Keeping the existing label also means that a backup message of one line without a line break prints exactly as it does now.

The splitting has a few edge cases. A last line without a line break must still be printed, so when `find` returns `npos` the end becomes the size of the text. A `\r` just before the break belongs to the break and is dropped. For `one\r\n\r\ntwo` the first piece ends at index 4 and is cut back to 3, which gives `one`; the second piece is empty once its `\r` is gone and is skipped; the third runs to the end of the text and gives `two`. An empty text never enters the loop, so `Backup` no longer needs its own emptiness test.

In `Regions` the notes belong after the last region and before the regions are deleted, inside the block that handles a successful digest. After a failed digest there is no list for them to qualify, and the result code is what matters. Printing them before the regions would also work, but a reader who knows the present output expects the regions first, and the notes read naturally as a remark on the list above them.

Standard output is the right stream. The backup's message already goes there, and a test that captures the output should get the ranges and their qualification together. Standard error would let a script accept an incomplete list without noticing. The notes do not change the result code either: the digest succeeded, and the new lines only say what its ranges do not cover. When `usedDataNotes` is empty, `regions` prints what it prints today.

Some descriptions have to follow. The comment at the top of the file says the driver prints what the operation gives and then the result, so it should mention the label. The comment above `Regions` should say that the notes come after the ranges. The usage text should explain `message: ` lines to someone who has only the command line. I limit that wording to `regions` and full backups, because the differential backup has its own command function, and whether it labels each line still has to be checked.

Tests should pin down a disk whose digest leaves a note, where `regions` must print at least one `message: ` line after the last `partition` line and still end with a zero result, and a disk without notes, where no such line appears. For a full backup, a message of two lines should give two labelled lines, with no bare line between them and no blank line after them. A backup message of one line is worth a check too, since existing scripts probably depend on that form.

@@ -1,7 +1,9 @@
 // trovex-driver: runs exactly one engine operation on the machine named by
 // TROVEX_MACHINE, for tests, benchmarks and the demo. It prints what the
 // operation gives, then the result code and its text, and exits 0 only on
-// success. It never shows a key.
+// success. The texts that regions and a full backup get from the engine are
+// printed with "message: " before each of their lines, so that a script can
+// tell them from the other output. It never shows a key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// Prints a text of the engine with the label before each of its lines. Such a text can hold several
+// lines and can end with a line break. Printed in one piece, only its first line would carry the
+// label, and a script that reads line by line could take the others for output of another kind.
+// Empty lines are left out: "a\n\nb\n" prints "message: a" and "message: b", and an empty text
+// prints nothing.
+void PrintMessageLines(const std::wstring& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    // The last line needs no line break of its own.
+    if (end == std::wstring::npos) end = text.size();
+    // In "\r\n" the carriage return belongs to the line break, not to the line.
+    size_t last = end;
+    if (last > start && text[last - 1] == L'\r') --last;
+    if (last > start) {
+      const std::wstring line = text.substr(start, last - start);
+      std::printf("message: %s\n", Narrow(line).c_str());
+    }
+    // Steps over the line break; after the last line this is past the end and stops the loop.
+    start = end + 1;
+  }
+}
 
 // Bytes from 0x80 up pass through as they are, so UTF-8 text stays UTF-8. The loop variable must
 // be unsigned: as a signed char such a byte would be negative and fall into the control character
@@ -58,7 +83,10 @@
                "       trovex-driver verify IMAGE [--version N] [--key TEXT]\n"
                "       trovex-driver restore-disk IMAGE DISK [options]   (restore-disk alone lists them)\n"
                "       trovex-driver restore-volume IMAGE VOLUME-NAME [--version N] [--key TEXT]\n"
-               "%s",
+               "%s"
+               "  message: begins each line of text that the engine gives with a result: what a full\n"
+               "    backup reports, or what the ranges of regions leave out although the file\n"
+               "    systems hold it.\n",
                kVersionUsage);
   return 2;
 }
@@ -91,7 +119,9 @@
   return 0;
 }
 
-// Each region with its used byte ranges, neighbouring used units merged.
+// Each region with its used byte ranges, neighbouring used units merged. After the regions come the
+// notes of the digest: what the file systems hold and the ranges do not cover. Without them a list
+// with something left out would pass for a complete one.
 DWORD Regions(DWORD number, DWORD set) {
   CDiskStorage disk(number, 1, L"Disk", nullptr);
   DWORD rc = OpenDisk(number, disk, 1);
@@ -126,6 +156,9 @@
       }
       std::printf("\n");
     }
+    // Only after a digest that succeeded: a failed one gives no list that the notes could qualify.
+    // They change nothing about the result, which stays 0.
+    PrintMessageLines(disk.usedDataNotes);
   }
   // The regions belong to this function. They are deleted after a failed digest too, since the
   // list may already hold some.
@@ -164,8 +197,9 @@
   SecureZeroMemory(params.key, sizeof params.key);
   std::printf("total %llu processed %llu\n", static_cast<unsigned long long>(displayer.GetTotalBytes()),
               static_cast<unsigned long long>(displayer.GetProcessedBytes()));
-  std::wstring message = displayer.GetMessageText();
-  if (!message.empty()) std::printf("message: %s\n", Narrow(message).c_str());
+  // This can be more than one line, as the notes of the used-data digest are meant for this text
+  // and come one line each.
+  PrintMessageLines(displayer.GetMessageText());
   // For the benchmarks: where the frames spent the run.
   if (std::getenv("TROVEX_STAGES") != nullptr) std::printf("stages: %s\n", Narrow(FrameStageClock().Summary()).c_str());
   return rc;
